The board log decoder takes bytes in two ways: raw stream bytes through feed, and one frame as the serial link delivers it, without its ending 0x00, through feed_frame. These tests only exercise feed, so a fault in the serial entry point would go unnoticed. Please cover feed_frame as well: ordinary frames with varying sequence numbers, agreement with feed on the same terminated bytes, finishing a frame that feed began, recovery after malformed and over-long frames, and two decoders sharing one cached table without mixing their streams. Existing checks should stay as strict as they are.

The decoder has two public ways in. feed appends any bytes of the stream, and feed_frame takes one frame without its ending 0x00 and supplies that 0x00 itself. The stream tests here go through feed or through StreamDecoder directly, so nothing pins what feed_frame promises. If it forgot the terminator, each message would come out one frame late or not at all, and these tests would still pass.

The contract to test is short: feed_frame behaves like feed of the frame followed by a 0x00. I state that equivalence directly instead of guessing at internals. For each of a handful of inputs, one decoder gets the bytes through feed_frame and a fresh one gets the same bytes plus 0x00 through feed. Both must give the expected messages and the expected FeedStop. Comparing the two only with each other would be weaker, because a fault common to both would cancel out.

The inputs in that table are the ones where a hand-written terminator could go wrong. An empty frame becomes a lone 0x00, which counts as a zero before a frame and gives no message and NeedMoreBytes. A frame that still carries its own 0x00 ends up with two zeros, and the second must not become a malformed empty frame. Two frames joined by a 0x00 must give two messages in order from one call.

Two bad inputs complete the table. The single byte 01 is a control byte that asks for literal bytes that are not there, so the encoding itself is broken. A frame naming statement 77 decodes, but the table has no such statement. Both must stop with MalformedFrame and give no message.

Most existing cases repeat one line, and identical messages cannot show which frame a message came from. If feed_frame returned the previous frame's text, a test built on kText alone would accept it. I therefore want the same line with a chosen sequence number, and the expected text derived from that same line through csi_line_text.

Such a helper needs an anchor, or its bytes could drift from the pinned ones. FixtureFrameMatchesItsPinnedBytes builds the line by hand from literals today. Building it through the helper with number 1 keeps its comparisons with kRawFrame, kWireFrame and kText exactly as strict, and it ties the helper to those constants. One more comparison there checks that the serial form plus a 0x00 equals kWireFrame.

For ordinary traffic, one decoder takes a run of frames, and each call must return its own message at once. Stepping the sequence number by 255 from 0 gives 258 frames and ends exactly on 65535. The run includes 0 (bytes 00 00), 255 (ff 00), 65280 (00 ff) and 65535 (ff ff), so zeros fall in each combination of the two bytes. That matters because rzCOBS treats zeros differently from other bytes. Using one decoder throughout also shows that nothing is left over between calls.

The two entry points share one buffer, so mixing them should work too. A frame is split at each position from 0 up to its last byte. The front goes through feed, which must give nothing and ask for more, and the rest goes through feed_frame, which must give the message. For number 1 the serial form is 39 bytes. A split at 19 leaves 19 bytes waiting, and the call with the other 20 completes the line. A further whole frame then proves that the buffer is clean.

I stop that loop before the split that leaves feed_frame with no bytes at all. By its description, feed_frame would then act as a bare terminator, but nobody is likely to rely on that. Pinning it would fix a corner I have no reason to fix. The empty case on a fresh decoder is enough.

Malformed input needs two shapes. In the simple one, feed_frame gets 01 between two good frames: the bad call reports MalformedFrame and the next good frame is unaffected. In the other, a single delivery holds 01, 00 and then a good frame numbered 3. The feed stops at the bad frame, so that call gives no message. The next call, with frame 4, must give 3 and then 4. This is the same rule the test above checks for feed, where an empty second feed brings out the waiting message.

For length, I send feed_frame one byte more than kMaxFrameBytes, all 0x55. That limit is described for frames without a terminator, and here the terminator arrives in the same call, so I should not assume which check rejects the frame. It does not matter. The limit is 65536, and 0x55 as a control byte describes three literal bytes, so the data falls into groups of four. The 65537 bytes leave one control byte over with nothing before it, and the encoding is malformed even if the length is never checked. I assert the outcome, not the cause, and then that the next frame gets through.

The last case belongs with the image tests. for_elf hands out decoders that share one cached table, and TableIsParsedOncePerPath shows that a second decoder works from it. What it leaves open is whether the streams stay apart. So I give the first decoder half a frame, let the second take a whole frame and then a malformed one, and only then finish the first one's frame. If any buffered bytes were shared, the first decoder's message would be lost or end up in the second.

Each of these checks looks at both the message list and the stop reason, so a small helper that compares the two keeps the cases readable. It compares the whole vector, which also catches extra messages, not just a wrong first one. Because its failures point into the helper, the loops carry a SCOPED_TRACE naming the case or position.

I considered running the existing chunking test through feed_frame, but that test feeds arbitrary pieces of the stream. Adding a 0x00 after each piece would cut frames apart, so it would be testing something else. Separate cases keep each contract legible. Only the test code changes, and the expectations follow from the documented behaviour of feed, feed_frame and the encoding, so they should hold for the decoder as it stands.

@@ -47,6 +47,25 @@
 // non-zero bytes, and the last 00 ends the frame.
 const char* kWireFrame = "0201c40ba10a0640e201645002026b010aec114561613a6262033a63633a64643a65653a66668500";
 const char* kText = "[1,-60,11,-95,6,123456,100,0,0,2,[10, -20],aa:bb:cc:dd:ee:ff]";
+
+// The fixture line with a sequence number of its own, so that a test can tell which frame a
+// message came from. Number 1 is the pinned line itself.
+defmtsim::CsiLine numbered_line(std::uint16_t seq) {
+    return {seq, -60, 11, -95, 6, 123456, 100, 0, 0, {10, -20}, "aa:bb:cc:dd:ee:ff"};
+}
+
+std::string numbered_text(std::uint16_t seq) { return defmtsim::csi_line_text(numbered_line(seq)); }
+
+// The numbered line as feed_frame takes it: encoded, but without the 0x00 that ends it.
+std::vector<std::uint8_t> serial_frame(std::uint16_t seq) {
+    return defmtsim::rzcobs_encode(defmtsim::csi_line_frame(numbered_line(seq)));
+}
+
+// Checks that a feed gave exactly these messages, in this order, and stopped for this reason.
+void expect_feed(const FeedResult& r, const std::vector<std::string>& messages, FeedStop stop) {
+    EXPECT_EQ(r.messages, messages);
+    EXPECT_EQ(r.stop, stop);
+}
 
 TEST(DefmtStream, RzcobsVectorsBothWays) {
     struct Vector {
@@ -108,10 +127,14 @@
 // Ties the simulator's encoder to fixed bytes. The other tests use that encoder or these
 // constants, and a mistake made alike in encoder and decoder would otherwise cancel out.
 TEST(DefmtStream, FixtureFrameMatchesItsPinnedBytes) {
-    defmtsim::CsiLine line{1, -60, 11, -95, 6, 123456, 100, 0, 0, {10, -20}, "aa:bb:cc:dd:ee:ff"};
+    const auto line = numbered_line(1);
     EXPECT_EQ(defmtsim::csi_line_frame(line), hex(kRawFrame));
     EXPECT_EQ(defmtsim::to_wire(hex(kRawFrame)), hex(kWireFrame));
     EXPECT_EQ(defmtsim::csi_line_text(line), kText);
+    // The serial form is the wire form short of its last byte, the 0x00.
+    auto ended = serial_frame(1);
+    ended.push_back(0);
+    EXPECT_EQ(ended, hex(kWireFrame));
 }
 
 TEST(DefmtStream, SameMessagesWhateverTheChunking) {
@@ -137,6 +160,53 @@
     }
 }
 
+// feed_frame supplies the 0x00 itself, so each call gives its own message and leaves nothing
+// behind for the next one.
+TEST(DefmtStream, SerialFramesGiveTheirMessagesAtOnce) {
+    DefmtIngest ingest(csi_table());
+    // Steps of 255 pass through 0, 255 and 65280 and end on 65535, so zeros fall in both bytes of
+    // the number, in either one and in neither.
+    for (std::uint32_t n = 0; n <= 0xffff; n += 255) {
+        SCOPED_TRACE(n);
+        const auto seq = static_cast<std::uint16_t>(n);
+        expect_feed(ingest.feed_frame(serial_frame(seq)), {numbered_text(seq)}, FeedStop::NeedMoreBytes);
+    }
+}
+
+// feed_frame(x) and feed(x followed by 0x00) are the same thing. Both are held to the expected
+// result and not merely to each other, since a fault common to both would cancel out.
+TEST(DefmtStream, FeedFrameMatchesFeedOfTheTerminatedBytes) {
+    auto own_end = serial_frame(1);
+    own_end.push_back(0);
+    auto two = own_end;
+    const auto behind = serial_frame(2);
+    two.insert(two.end(), behind.begin(), behind.end());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+        std::vector<std::string> messages;
+        FeedStop stop;
+    };
+    const Case cases[] = {
+        {"one frame", serial_frame(1), {numbered_text(1)}, FeedStop::NeedMoreBytes},
+        {"no bytes", {}, {}, FeedStop::NeedMoreBytes},
+        {"a frame with its own 0x00", own_end, {numbered_text(1)}, FeedStop::NeedMoreBytes},
+        {"two frames", two, {numbered_text(1), numbered_text(2)}, FeedStop::NeedMoreBytes},
+        {"bad encoding", hex("01"), {}, FeedStop::MalformedFrame},
+        {"unknown statement", defmtsim::rzcobs_encode(defmtsim::FrameBuilder().u16(77).bytes()), {},
+         FeedStop::MalformedFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefmtIngest by_frame(csi_table());
+        expect_feed(by_frame.feed_frame(c.frame), c.messages, c.stop);
+        auto terminated = c.frame;
+        terminated.push_back(0);
+        DefmtIngest by_bytes(csi_table());
+        expect_feed(by_bytes.feed(terminated), c.messages, c.stop);
+    }
+}
+
 // Only the 0x00 ends a frame: the first 39 bytes are held inside the decoder, and the message
 // comes out of the later call that brings the terminator.
 TEST(DefmtStream, FrameWithoutItsTerminatorWaitsForIt) {
@@ -153,6 +223,20 @@
     EXPECT_EQ(second.stop, FeedStop::NeedMoreBytes);
 }
 
+// Both feeds fill one buffer: what feed holds of an unfinished frame is the beginning of the
+// frame that feed_frame ends, wherever the split falls.
+TEST(DefmtStream, FeedFrameEndsAFrameThatFeedBegan) {
+    const auto frame = serial_frame(1);
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        DefmtIngest ingest(csi_table());
+        expect_feed(ingest.feed(std::span(frame).first(at)), {}, FeedStop::NeedMoreBytes);
+        expect_feed(ingest.feed_frame(std::span(frame).subspan(at)), {numbered_text(1)}, FeedStop::NeedMoreBytes);
+        // Nothing of the joined frame is left in front of the next one.
+        expect_feed(ingest.feed_frame(serial_frame(2)), {numbered_text(2)}, FeedStop::NeedMoreBytes);
+    }
+}
+
 // A feed stops at the first bad frame even when good ones follow in the same bytes. These stay
 // buffered, so a caller that sees MalformedFrame has to feed again, if need be with nothing, to
 // get the messages behind it.
@@ -173,6 +257,21 @@
     EXPECT_EQ(ingest.feed(unknown).stop, FeedStop::MalformedFrame);
 }
 
+TEST(DefmtStream, MalformedSerialFrameCostsNoOtherFrame) {
+    DefmtIngest ingest(csi_table());
+    expect_feed(ingest.feed_frame(serial_frame(1)), {numbered_text(1)}, FeedStop::NeedMoreBytes);
+    expect_feed(ingest.feed_frame(hex("01")), {}, FeedStop::MalformedFrame);
+    expect_feed(ingest.feed_frame(serial_frame(2)), {numbered_text(2)}, FeedStop::NeedMoreBytes);
+
+    // A good frame behind a bad one in the same delivery waits for the next call and comes out
+    // ahead of the frame which that call brings.
+    auto bytes = hex("0100");
+    const auto good = serial_frame(3);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    expect_feed(ingest.feed_frame(bytes), {}, FeedStop::MalformedFrame);
+    expect_feed(ingest.feed_frame(serial_frame(4)), {numbered_text(3), numbered_text(4)}, FeedStop::NeedMoreBytes);
+}
+
 TEST(DefmtStream, EndlessFrameIsDroppedNotHoarded) {
     StreamDecoder stream(csi_table());
     std::vector<std::uint8_t> junk(4096, 0x55);
@@ -192,6 +291,15 @@
     stream.push(hex(kWireFrame));
     ASSERT_EQ(stream.next(message), StreamDecoder::Step::Message);
     EXPECT_EQ(message, kText);
+}
+
+// An over-long serial frame is refused in the call that brings it, and the next frame is read as
+// if it had never come.
+TEST(DefmtStream, OverlongSerialFrameIsRefusedAndTheNextIsRead) {
+    DefmtIngest ingest(csi_table());
+    const std::vector<std::uint8_t> junk(kMaxFrameBytes + 1, 0x55);
+    expect_feed(ingest.feed_frame(junk), {}, FeedStop::MalformedFrame);
+    expect_feed(ingest.feed_frame(serial_frame(1)), {numbered_text(1)}, FeedStop::NeedMoreBytes);
 }
 
 // ---- Log table images --------------------------------------------------------------------
@@ -220,6 +328,24 @@
     ASSERT_EQ(r.messages.size(), 1U);
     EXPECT_EQ(r.messages[0], kText);
     EXPECT_TRUE(log.matching("defmt").empty());
+}
+
+// Decoders made for one path share the parsed table and nothing else: half a frame waiting in the
+// first is not touched by the good and bad frames that the second takes meanwhile.
+TEST(DefmtIngest, DecodersOfOnePathKeepTheirStreamsApart) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "morrowfin-esp32c6-defmt.elf";
+    write(path, defmtsim::build_image(defmtsim::csi_line_entries()));
+    auto first = DefmtIngest::for_elf(path);
+    auto second = DefmtIngest::for_elf(path);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const auto frame = serial_frame(1);
+    const auto half = frame.size() / 2;
+    expect_feed(first->feed(std::span(frame).first(half)), {}, FeedStop::NeedMoreBytes);
+    expect_feed(second->feed_frame(serial_frame(2)), {numbered_text(2)}, FeedStop::NeedMoreBytes);
+    expect_feed(second->feed_frame(hex("01")), {}, FeedStop::MalformedFrame);
+    expect_feed(first->feed_frame(std::span(frame).subspan(half)), {numbered_text(1)}, FeedStop::NeedMoreBytes);
 }
 
 TEST(DefmtIngest, FailuresWarnEveryTimeAndAreNotCached) {
